When a script drives this benchmark, it cannot tell when the page has loaded, when the extra tabs from a SIGUSR1 order have loaded, or when SIGUSR2 has destroyed them. It has to guess at a delay: a short one measures half-loaded tabs, and a long one wastes time. Failed loads go unnoticed as well, so error pages may be measured as tabs. Please add an optional `--report` switch that announces these moments on stdout as they happen, one per line, including the address of a load that fails. Without the switch, the output should stay as it is.

Today the program starts loads and keeps no track of them. `on_open` calls `webkit_web_view_load_uri` for each new tab, pushes the widget into `tabs.views` and returns to the main loop. `main` makes the same call for the first view. That call only begins a load, and nothing here listens for its end, so a script that sends SIGUSR1 and then reads memory figures has to pick a delay by guesswork. For a benchmark this matters, because the figure depends on how far the ten tabs have come.

WebKit already announces what I need. A `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_FINISHED` at the end of a load, and `load-failed` when a load hits an error. The alternative is to poll `webkit_web_view_is_loading` from a timer, but that adds wakeups to a program meant to be the least a browser can do, and the answer would be late by up to one interval. Signal handlers cost almost nothing and fire at the right moment.

I make the reporting optional, behind `--report`. Something may already capture stdout, and the plain floor should not acquire even two extra signal connections per view. Without the switch, the new `load` helper goes straight to `webkit_web_view_load_uri`, and no line is printed. The switch is independent of `--tabs-on-signal`, because the moment when a single page has loaded is useful on its own.

To know when everything is loaded, I keep a `std::set` called `loading` with the views whose load is not over, including the first one. A plain counter is tempting, but it goes wrong in two cases. A view can finish more than once, for example when its page navigates later, and a view can be closed before it finishes. With the set, `on_load_changed` acts only if `erase` really removes the view, so each view counts once. A closed view is simply no longer a member.

The line is `loaded N`, where N is `tabs.views.size()`, the number of extra tabs alive at that moment. The first page alone gives `loaded 0`. I prefer the total to the size of the last order because orders can overlap: if a second SIGUSR1 is handled while tabs from the first are still loading, a single `loaded 20` appears when all of them are done. A script that knows how many tabs it wants can wait for that number.

Take a run with `--tabs-on-signal` and one SIGUSR1 after the first page is up. Under the present lines stdout stays empty throughout, whether the tabs take a moment or never load. With `--report` the script reads `loaded 0` for the first page, then `loaded 10` after the order, and `closed 10` after SIGUSR2. If the server refuses the connection for the third tab, `failed` followed by the URL with `tab/3` appended comes before `loaded 10`.

A failed load still counts towards N, because WebKit emits `load-changed` with the finished event after `load-failed`. The tab exists and shows an error page, so it is part of what gets measured, and the `failed` line tells the script to discard the run. `on_load_failed` returns `FALSE`, which leaves WebKit's default error page in place. An HTTP error status with a body is not a failure in this sense, since WebKit loads such a page normally.

Closing needs some care. Destroying a view that is still loading may make WebKit cancel the load and emit its signals on the way out. `on_close` therefore takes each view out of `loading` before `gtk_widget_destroy`, and both handlers ignore views that are not in the set. If SIGUSR2 arrives while the tabs are loading, the script gets `closed 10` and no `loaded` line for them. If the first page is itself still loading at that point, it stays in the set and gives `loaded 0` when it finishes.

`closed N` means that the widgets are destroyed, not that the web process has given its memory back. That happens in the other process, in its own time, and what remains afterwards is one of the things the benchmark looks at. The line gives the script a fixed starting point for its waiting, and it is printed before `tabs.views.clear()` so that the number is still known.

Two details decide whether a script can rely on this. Stdout is block buffered when it goes to a pipe, so `say` flushes after every line; otherwise `loaded 0` would sit in the buffer. The handlers also have to be connected before the load starts, which is why `load` does both in that order. In `main`, the static `tabs` has to move above the first load, because the handlers receive its address. As the finished event should arrive only through the main loop, `loaded 0` probably also tells a script that the signal sources are in place and that it is safe to send the first order.

A check should run the program against a local server. It should pin down `loaded 0` for a single page, `loaded 10` and `closed 10` around one pair of orders, and `closed 0` for SIGUSR2 with no tabs open. A refused connection should give one `failed` line with the address before `loaded 0`, and a run without `--report` should print nothing on stdout. A script should still put a time limit on its waiting, because a server that never answers leaves the load unfinished.

@@ -2,7 +2,13 @@
 // page. One 1280x820 window, one web view in the default web context, the
 // address from the command line; nothing else.
 //
-//   floor [--tabs-on-signal] URL
+//   floor [--report] [--tabs-on-signal] URL
+//
+// With --report it tells on stdout how far it is, so that a script can wait
+// for a line instead of guessing at a delay: "loaded N" once no view is
+// loading any more, N being the number of extra tabs (0 for the first page
+// alone); before that, "failed ADDRESS" for each load that met an error;
+// "closed N" once SIGUSR2 has destroyed N tabs.
 //
 // With --tabs-on-signal (bench/tabs) it takes orders as signals: SIGUSR1
 // makes ten hidden web views related to the first one, so that they share
@@ -18,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,41 @@
   std::string url;
   int made = 0;
   std::vector<GtkWidget*> views;
+  bool report = false;
+  // With report: the views, the first one included, whose load is not over.
+  std::set<GtkWidget*> loading;
 };
+
+// The reader may be at the end of a pipe: no line may wait in the buffer.
+void say(const char* what, const std::string& which) {
+  std::printf("%s %s\n", what, which.c_str());
+  std::fflush(stdout);
+}
+
+// Only the first load of a view counts, and none once the view is closed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& tabs = *static_cast<Tabs*>(data);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (tabs.loading.erase(GTK_WIDGET(view)) == 0) return;
+  if (tabs.loading.empty()) say("loaded", std::to_string(tabs.views.size()));
+}
+
+// A failed load finishes too: on_load_changed hears of it after this.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* address, GError*,
+                        gpointer data) {
+  auto& tabs = *static_cast<Tabs*>(data);
+  if (tabs.loading.count(GTK_WIDGET(view)) != 0) say("failed", address);
+  return FALSE;  // WebKit shows its own error page.
+}
+
+void load(Tabs& tabs, GtkWidget* view, const std::string& address) {
+  if (tabs.report) {
+    tabs.loading.insert(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &tabs);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &tabs);
+  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+}
 
 gboolean on_open(gpointer data) {
   auto& tabs = *static_cast<Tabs*>(data);
@@ -39,7 +80,7 @@
     GtkWidget* tab = webkit_web_view_new_with_related_view(WEBKIT_WEB_VIEW(tabs.first));
     gtk_box_pack_start(GTK_BOX(tabs.box), tab, TRUE, TRUE, 0);
     const std::string address = tabs.url + "tab/" + std::to_string(++tabs.made);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(tab), address.c_str());
+    load(tabs, tab, address);
     tabs.views.push_back(tab);
   }
   return G_SOURCE_CONTINUE;
@@ -47,7 +88,12 @@
 
 gboolean on_close(gpointer data) {
   auto& tabs = *static_cast<Tabs*>(data);
-  for (GtkWidget* view : tabs.views) gtk_widget_destroy(view);
+  for (GtkWidget* view : tabs.views) {
+    // Out of the set first, so that a load cut short here is not reported.
+    tabs.loading.erase(view);
+    gtk_widget_destroy(view);
+  }
+  if (tabs.report) say("closed", std::to_string(tabs.views.size()));
   tabs.views.clear();
   return G_SOURCE_CONTINUE;
 }
@@ -57,10 +103,13 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool on_signal = false;
+  bool report = false;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tabs-on-signal") == 0) {
       on_signal = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else if (!url) {
       url = argv[i];
     } else {
@@ -69,7 +118,7 @@
     }
   }
   if (!url) {
-    std::fprintf(stderr, "usage: %s [--tabs-on-signal] URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--report] [--tabs-on-signal] URL\n", argv[0]);
     return 2;
   }
 
@@ -80,8 +129,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* web_view = webkit_web_view_new();
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), url);
   static Tabs tabs;
+  tabs.report = report;
+  load(tabs, web_view, url);
   if (!on_signal) {
     gtk_container_add(GTK_CONTAINER(window), web_view);
   } else {
